Several scripts named on one command line share one interpreter, and the run ends at the first one that fails or calls `exit`. A set of independent check scripts therefore can't be run in one go: leftovers of one script reach the next, and an early `exit` skips the others while the run still reports success. Add an option `--each` that runs every expression and file in its own interpreter, goes on after failures, names the failed scripts and any that leave objects behind, and gives exit code 1 if a script failed. The time limit then counts per script, though running out of time still ends the run. Without `--each`, runs stay as they are.

Today `runAll` does everything in one function. It sets the alarm, makes one `Interpreter`, queues the expressions and the files, and runs them in a loop. The loop returns as soon as an outcome has `isExit` set or `ok` false. That suits a chain of scripts that build on each other, because the variables of one script stay for the next. It does not suit a set of scripts that have nothing to do with each other.

The worst case is a plain `exit`. Take three files: `a.rb` ends with `exit`, `b.rb` raises an error, and `c.rb` is fine. Under the present lines `a.rb` gives an outcome with `isExit` true and `exitCode` 0, so `runAll` returns 0 at once. `b.rb` and `c.rb` never run, nothing is printed about them, and the program reports success although one of the named scripts is broken.

The second problem is state. With one interpreter, a method that the first script redefines or a variable that it sets is there for the second. An independent script can then pass or fail depending on what stands before it on the command line. Whoever wants isolation has to start the program once per file and collect the exit codes in a shell loop.

Changing the default is not an option. Running a setup expression with `-e` and then a file that uses its variables is a legitimate use, and the help text promises one interpreter. So the new behaviour needs a flag of its own, `--each`, which is off by default. Interpreters in sequence within one process are nothing new to this program, since the member page already runs every line of its examples in an interpreter of its own.

I split `runAll` along its natural seams. `readScripts` builds the list and keeps the rule that every file is read before anything runs, so an unreadable file still stops the program before any script has run, in both modes. `runTogether` is the present loop. `runEach` is the new one. `runAll` keeps the signal handler and the first alarm and then chooses between the two. The alarm is still set before the files are read, so a slow standard input counts against the limit as it does now.

One small shift in order follows from the split: the shared interpreter is now made after the files are read, not before. If a file is unreadable, no interpreter is made at all. The message and the result for that file do not depend on the interpreter, so I see no harm in it. Only a run in which making the interpreter fails as well could report the other of the two problems first.

For a single script under `--each`, I need to know everything that went wrong with it, and that can be two things at once: it failed, and it left objects behind. `troublesOf` therefore returns a list of texts, and an empty list means that all is well. I considered one string that is empty on success, but an error whose text happens to be empty would then pass as a success. With a list, a failed outcome always adds an entry, whatever its text is.

`exit` needs a decision. Under `--each` it can only mean the end of that script, otherwise the example above would still skip `b.rb`. Code 0 counts as success, and any other code counts as a failure. Such a script prints no error of its own accord, so I add a line of the form `c.rb: exit code 4`. The code itself can't become the exit code of the run, because several scripts may hand over different ones, so the run gives 1. The footer says so, since its present sentence about what the script hands to `exit` would otherwise be wrong for this mode.

With the three files from above, `--each` runs `a.rb` to its `exit` and finds no trouble. It prints the error of `b.rb` behind the prefix `b.rb: `, runs `c.rb`, prints `1 of 3 scripts failed` and returns 1. As a second example, take two files where the first raises an error and the second calls `exit 4`. The present loop prints the first error and returns 1 without starting the second file. The new mode prints a line for each of them, then `2 of 2 scripts failed`, and also returns 1. The error text probably names the file already in many cases, but I can't rely on that for every error, and a fixed prefix is easy to search for.

Left-over objects deserve the same precision. `checkNothingIsLeft` counts once, after `runAll` has returned, and can only say how many objects remain in total. With an interpreter per script, the count can be taken around each one. `troublesOf` reads `liveObjectCount` before the interpreter is made and again after its block has closed, and reports only the difference, so a leak in the first script is not blamed on the second. The inner block matters, because the interpreter must be destroyed before the second count. `checkNothingIsLeft` still runs at the end and still turns the result into 3, so a leak keeps its own exit code.

The limits follow the interpreter. Each `Interpreter` gets the full `options.memory()`, so one greedy script does not take memory from the next. For time I call `alarm` again before each script, which replaces the pending alarm with a full new period; with 0 seconds it sets none, as before. This matches the prompt, where the limit is for each input, and the help of `--time` now says so for `--each` too.

What I leave alone is what happens when the time runs out. The handler may only call functions that are safe in a signal handler, and it ends the process with `_exit`. Going on with the next script would need either a way to stop the interpreter from outside or a process per script, and both are much larger matters than this option. So a script that hangs still ends the whole run with 1 and the existing message, and no summary follows. The troubles of the scripts before it are on standard error by then, because I print them after each script and not at the end.

Both modes print errors through `printError`, which flushes standard output first. In a long run this matters even more than today, because otherwise the output of a good script could appear after the error of a later one. The summary line appears only when something failed, so a clean run adds nothing to what the scripts print. If `--each` is given without any script, the present rules still apply: a terminal gets the prompt, and a pipe is read as one script named `-`.

A test should pin down the three-file example, with the exit code 1 and the output of `c.rb` present, and the same files without `--each`, which must still give 0 and run only `a.rb`. It should also check that a global variable set in the first script is nil in the second under `--each` and kept without it, that a nonzero `exit` code is named, and that an unreadable file still prevents every script from running. If the manual page or the completion script is stored somewhere and compared, it probably has to be made anew, since both come from the options that the program has.

@@ -29,6 +29,8 @@
     std::vector<std::string> expressions;
     QList<QByteArray> arguments;
     std::string pageExamples;
+    // Whether each script gets an interpreter of its own and a failure doesn't end the run.
+    bool each = false;
     unsigned seconds = 0;
     // Whole MiB; memory() shifts them to bytes, and 0 means no limit.
     std::size_t megabytes = 0;
@@ -56,15 +58,13 @@
     _exit(1);
 }
 
-/// Runs what was named one after the other in one interpreter, up to the first that fails or exits.
-int runAll(Options const &options)
-{
-    std::signal(SIGALRM, stopAtTheTimeLimit);
-    // 0 sets no alarm.
-    alarm(options.seconds);
-    Interpreter interpreter(options.memory());
-    interpreter.setArguments(options.arguments);
-    std::vector<std::pair<QByteArray, QByteArray>> scripts; // name, text
+/// A script to run: its name, then its text.
+using Script = std::pair<QByteArray, QByteArray>;
+
+/// What was named, in the order in which it runs.
+std::vector<Script> readScripts(Options const &options)
+{
+    std::vector<Script> scripts;
     // Expressions are queued before files, and every file is read before anything runs, so an
     // unreadable file stops the program before any script has run.
     for (std::string const &expression : options.expressions) {
@@ -73,26 +73,101 @@
     for (std::string const &path : options.files) {
         scripts.emplace_back(QByteArray::fromStdString(path), contentsOf(path));
     }
+    return scripts;
+}
+
+void printError(QByteArray const &text)
+{
+    // Standard output is flushed first, so that the error appears after what the script printed.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.constData());
+}
+
+/// Runs the scripts one after the other in one interpreter, up to the first that fails or exits.
+int runTogether(Options const &options, std::vector<Script> const &scripts)
+{
+    Interpreter interpreter(options.memory());
+    interpreter.setArguments(options.arguments);
     for (auto const &[name, text] : scripts) {
         Interpreter::Outcome const outcome = interpreter.run(text, name);
         if (outcome.isExit) {
             return outcome.exitCode;
         }
         if (!outcome.ok) {
-            // Standard output is flushed first, so that the error appears after what the script
-            // printed.
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", outcome.text.constData());
+            printError(outcome.text);
             return 1;
         }
     }
     return 0;
+}
+
+/// Runs one script in an interpreter of its own. Returns what went wrong; nothing if all is well.
+QList<QByteArray> troublesOf(Options const &options, Script const &script)
+{
+    auto const &[name, text] = script;
+    QList<QByteArray> troubles;
+    int const before = proxyObjectC::liveObjectCount();
+    // Takes the place of the alarm that is still set, so each script has the whole time.
+    alarm(options.seconds);
+    {
+        Interpreter interpreter(options.memory());
+        interpreter.setArguments(options.arguments);
+        Interpreter::Outcome const outcome = interpreter.run(text, name);
+        if (outcome.isExit) {
+            if (outcome.exitCode != 0) {
+                QByteArray const code = QByteArray::number(outcome.exitCode);
+                troubles.append(QByteArray("exit code " + code));
+            }
+        } else if (!outcome.ok) {
+            troubles.append(outcome.text);
+        }
+    }
+    // The interpreter is gone, so what this script made should be gone as well. What earlier
+    // scripts left is not counted again.
+    int const left = proxyObjectC::liveObjectCount() - before;
+    if (left > 0) {
+        troubles.append(QByteArray(QByteArray::number(left) + " objects are left"));
+    }
+    return troubles;
+}
+
+/// Runs every script in an interpreter of its own, whatever became of those before it, and says
+/// which of them failed. Returns 1 if one did.
+int runEach(Options const &options, std::vector<Script> const &scripts)
+{
+    int failed = 0;
+    for (Script const &script : scripts) {
+        QList<QByteArray> const troubles = troublesOf(options, script);
+        for (QByteArray const &trouble : troubles) {
+            printError(script.first + ": " + trouble);
+        }
+        if (!troubles.isEmpty()) {
+            ++failed;
+        }
+    }
+    if (failed == 0) {
+        return 0;
+    }
+    int const count = static_cast<int>(scripts.size());
+    printError(QByteArray::number(failed) + " of " + QByteArray::number(count)
+               + " scripts failed");
+    return 1;
+}
+
+/// Runs what was named, in one interpreter or each in its own.
+int runAll(Options const &options)
+{
+    std::signal(SIGALRM, stopAtTheTimeLimit);
+    // 0 sets no alarm. Reading the scripts takes from the time as well.
+    alarm(options.seconds);
+    std::vector<Script> const scripts = readScripts(options);
+    return options.each ? runEach(options, scripts) : runTogether(options, scripts);
 }
 
 /// An object that outlives its interpreter has lost a reference on the way.
 int checkNothingIsLeft(int exitCode)
 {
-    // Counted after the interpreter of runAll is gone, so every remaining object is a leak and
+    // Counted after every interpreter of runAll is gone, so every remaining object is a leak and
     // gives exit code 3.
     int const left = proxyObjectC::liveObjectCount();
     if (left == 0) {
@@ -148,20 +223,25 @@
         "Without a script it is a prompt, or runs what comes from a pipe. Words after -- are\n"
         "the script's ARGV.\n\n"
         "Exit codes: 0 all is well, or what the script hands to exit; 1 a script failed; 2\n"
-        "wrong use; 130 interrupted.");
+        "wrong use; 130 interrupted. With --each a script that hands anything but 0 to exit\n"
+        "has failed, which gives 1.");
     Options options;
     // Taken before parsing, so the parser never sees the words meant for the script.
     options.arguments = takeArguments(argc, argv);
     app.add_option("FILE", options.files,
-                   "Scripts to run, in one interpreter; - for standard input");
+                   "Scripts to run, in one interpreter without --each; - for standard input");
     app.add_option("-e", options.expressions, "A line of script to run, before the files")
         ->type_name("SCRIPT")
         ->allow_extra_args(false);
     app.add_option("--time", options.seconds,
-                   "Stop after so many seconds; at the prompt, each input")
+                   "Stop after so many seconds; at the prompt, each input; with --each, counted "
+                   "anew for each script")
         ->type_name("SECONDS");
     app.add_option("--memory", options.megabytes, "Let scripts hold so many MiB and no more")
         ->type_name("MIB");
+    app.add_flag("--each", options.each,
+                 "Run each script in an interpreter of its own, go on after one that fails, and "
+                 "say which failed");
     app.add_option("--page", options.pageExamples,
                    "Print the page of all members, from a file of examples")
         ->type_name("FILE");
